The turn benchmarks can print a ratio against a floor or budget that proves nothing. If the don't-know turn names no files, or one larger than the floor's 1 MiB buffer, the turn is compared with less than it reads. If the shipped dictionary has fewer than two entries, there is nothing to grow from. If it has come so near the 10 000 generated entries that quadratic cost would still fit the growth budget, a pass is worthless. In these cases the benchmark should stop with an error saying why. Usable data must be measured and budgeted as today.

Both groups of benchmarks depend on inputs that nobody checks. `turnAgainstItsFiles` takes whatever `dontKnowTurnFiles` returns and makes it the floor. `grownAgainstShippedSize` takes whatever `shippedEntries` returns and makes it the smaller data set. Both functions already have a path for bad input: a `catch` block that hands the message to `state.SkipWithError` and returns. Only exceptions reach that path, though, and an unsuitable list or count is not an exception by itself.

The growth benchmarks have the more serious gap, because they can fail silently. `GrowthBudget` is fixed at 12, and its comment justifies that number by a generated dictionary about ten times the shipped size. The generated size is a literal 10000, while the smaller size follows the shipped dictionary. As that dictionary gains entries, the growth between the two sets shrinks and the budget stays at 12. Nothing reports the point at which the budget stops being able to find a fault.

Two values show this. With 1000 shipped entries the growth is 10, so linear cost gives a ratio near 10 and quadratic cost a ratio near 100, which the budget of 12 catches. With 5000 shipped entries the growth is 2, and quadratic cost gives a ratio of only about 4. Under the present lines that is shown as comfortably within budget. Under the new ones `checkGrowth` computes 2 times 2, finds that 4 does not exceed 12, and throws before either data set is generated.

So the condition I want is that the square of the growth must exceed `GrowthBudget`. It comes straight from the purpose stated at the top, that cost must grow no faster than the entries, and it needs no further tuned number. In whole entries, 2886 is the last accepted count, because its growth squared is slightly above 12, and 2887 is the first refused one. The comparison uses doubles, since integer division would round the growth down and move that boundary.

I considered scaling the budget with the entry count instead. That would change the `budget_ratio` figure for every shipped size other than exactly 1000, so runs that are sound today would be judged by a different limit. It would also still say little when the two sets are nearly equal in size, because timing noise then weighs as much as growth. Refusing the unusable sizes leaves the budget as it is for all the others.

At the small end I require at least two entries. The last-entry turn relies on the last entry redirecting to the one before it, so a dictionary of one entry cannot support it, and zero or a negative count is no dictionary at all. `generatedDir` or `prepareVisit` probably objects to some of these already, but the new message names the real cause. The don't-know variant goes through the same function and gets the same minimum, which is harmless, since growth from a single entry tells nobody anything. I set no stricter minimum: a small dictionary makes the ratio larger, so a misfit there shows up as an overrun and does not pass unnoticed.

For the file floor there are two cases. With an empty list, `readFloor` times a loop that does nothing, so the ratio is either enormous or, if the clock shows no difference, missing from the median. The label would then claim a floor of 0 files. The other case is a large file: `readFloor` reads into a buffer of `1 << 20` bytes and stops when it is full. For a file of 3 MiB it reads the first third, while the label still says the files are read whole, and the turn can look over budget for no fault of its own.

The buffer size is a local constant inside `readFloor`, so I have to repeat it here as `FloorRoom`, with a comment that ties the two together. Sharing it would be tidier but belongs to a change in that header. The comparison is strictly greater, because a file of exactly 1048576 bytes fits the buffer and is read to its end. I use the `std::error_code` overload of `std::filesystem::file_size` and ignore a failure there, because `readFloor` already reports a file it cannot open and gives its path.

Throwing `std::runtime_error` from two small check functions fits the existing `try` blocks, so the skipping code needs no change. The checks run once per call of a benchmark function, before `runPaired` begins, so they add nothing to a measured time. The web build's stand-in for the benchmark library prints the error text into a JSON string without escaping it, so I keep double quotes out of the wording. The literal 10000 becomes `GrownEntries`, so that the check and the generated set cannot drift apart.

A test should pin down the boundaries: counts of 1 and 2, counts of 2886 and 2887, an empty file list, and files of 1048576 and 1048577 bytes. Each refused case should end in an error message and no ratio. An ordinary run should keep its labels and budgets. The opening comment also needs a sentence on this, since it describes every figure as held against a floor and a reader should know when none is given.

@@ -8,10 +8,17 @@
 //   whole dictionary read twice and two answer files read to their ends), each against the same turn
 //   on a generated data set of the shipped dictionary's size: the cost must grow no faster than the
 //   entries.
+//
+// A comparison that would mean nothing is not measured, and its benchmark stops with an error instead:
+// a floor of no files or of a file read only in part, and a shipped dictionary too small to grow from
+// or too near the generated one for the growth budget to find a fault.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "file_floor.h"
 #include "paired.h"
@@ -24,12 +31,31 @@
 // Ten times the shipped dictionary's entries against the shipped size: a little more than ten, for
 // what a turn costs beside its entries grows less.
 constexpr double GrowthBudget = 12;
+// The entries of the grown dictionary.
+constexpr int GrownEntries = 10000;
+// The most that readFloor reads of one file: the size of its buffer (bench/file_floor.h).
+constexpr std::uintmax_t FloorRoom = 1 << 20;
+
+// Throws std::runtime_error when `files` make no floor for a turn: without any file only the clock
+// would be timed, and of a file beyond FloorRoom only the beginning would be read.
+void checkFloorFiles(const std::vector<std::string>& files) {
+    if (files.empty()) throw std::runtime_error("the turn names no files to be held against");
+    for (const std::string& file : files) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        // a file whose size cannot be had is left to readFloor, which names what it cannot open
+        if (!failed && size > FloorRoom)
+            throw std::runtime_error(file + " has " + std::to_string(size) + " bytes, the floor reads only " +
+                                     std::to_string(FloorRoom));
+    }
+}
 
 void turnAgainstItsFiles(benchmark::State& state, const char* label, StopAt stop, double budget) {
     std::vector<std::string> files;
     try {
         prepareVisit(shippedDir(), DontKnowLine, Reach::DontKnow);
         files = dontKnowTurnFiles();
+        checkFloorFiles(files);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -48,13 +74,26 @@
     turnAgainstItsFiles(state, "turn and its whole answer drawn, shipped data", StopAt::WholeAnswer, 1.7);
 }
 
+// Throws std::runtime_error when growth cannot be measured from a dictionary of `entries` entries. Two
+// are the fewest, for the last entry redirects to the one before it. At the other end, a cost that
+// grows with the square of the entries must overrun GrowthBudget, or the budget could not find it.
+void checkGrowth(int entries) {
+    if (entries < 2)
+        throw std::runtime_error("too few shipped entries to measure growth from: " + std::to_string(entries));
+    const double growth = static_cast<double>(GrownEntries) / entries;
+    if (growth * growth <= GrowthBudget)
+        throw std::runtime_error("too many shipped entries to measure growth from: " + std::to_string(entries) +
+                                 " against " + std::to_string(GrownEntries) + " generated");
+}
+
 void grownAgainstShippedSize(benchmark::State& state, const char* label, std::string_view typed, Reach reach) {
     std::string grown;
     std::string shippedSize;
     int entries = 0;
     try {
         entries = shippedEntries();
-        grown = generatedDir(10000);
+        checkGrowth(entries);
+        grown = generatedDir(GrownEntries);
         shippedSize = generatedDir(entries);
         prepareVisit(shippedSize, typed, reach);
         prepareVisit(grown, typed, reach);
